The frame benchmark's "longest frame across a music change" can leave the music change out. The pings stop at a fixed time in the run, even when the change goes out to the client late, and the second line prints the planned time of the change as if it were the real one. A change whose sending fails also counts as delivered. The pings should cover the two seconds after the change really went out, and the printed time should be the real one. A run that cannot cover those two seconds should fail with a message, because a figure that misses the hitch looks like a good result.

The benchmark promises the longest a frame can have taken across a music change. That holds only if the window thread is being pinged while the client deals with the change. At present the ping window is pure schedule: `PingFrom` is a second before `ChangeAt` and `PingUntil` is two seconds after it. `ChangeAt` is when the change is due, halfway between the readings at 5 and 6 s, so the window runs from 4.5 s to 7.5 s whatever happens to the change itself.

The change can go out later than that. The relay holds an injected message back while `fromServer` contains part of a server message, because it must not cut into one. The main loop probably also hands the change to the relay from the same thread that reads the frame counter, so a slow reading at 5 s would postpone it further. `answered` discards any command with `sent - start >= PingUntil`, and the ping branch stops at the same limit, so neither takes account of when the client got the message.

Suppose the change leaves the relay 7.7 s into the run and the client then stalls for 120 ms. Under the present lines the window closed at 7.5 s, so no ping sees the stall. `longestPing` holds whatever came before it, and the second line says the music changed at 5.50 s, since it prints `ChangeAt`. The output looks like a smooth music change that was in fact never measured.

Delivery has a related fault. `WriteAll` returns void and simply stops when `send` yields zero or less. The relay then calls `injected_.clear()` regardless, and `Delivered()` only asks whether `injected_` is empty. If the client's socket refuses the message, the queue is emptied and `Delivered()` returns true, so the check for a change that never reached the client passes when it should fail.

Both faults come from the same gap: nothing records when the change was really sent. The relay is the right place to record it, since it alone knows when its `send` calls have finished. I replace `Delivered()` with `DeliveredAt()`, which returns an optional `steady_clock` time. It is empty while something is queued or when the sending failed. `Inject` resets it, so a second message could not inherit the time of the first. The relay class sits in this program's own source, so no other program depends on the old name.

I considered taking the time in the main loop when it calls `Inject`. That would be smaller, but it would miss the delay inside the relay and would still treat a failed send as a success. I also considered keeping the fixed window and rejecting every run whose change is late. That needs an arbitrary tolerance, and it throws away runs that can still be measured properly. Letting the end of the window follow the recorded time needs no tolerance.

So `PingUntil` gives way to `PingAfter`, two seconds counted from the delivery. A small lambda, `pingsOver`, asks the relay for the delivery time and says whether a given moment lies two seconds or more past it. While the change has not gone out, it returns false and the pings go on. The start of the window stays at `PingFrom`, so a late change simply has more than a second of pings before it. In the example above the window now stays open until 9.7 s, the 120 ms stall is counted, the longest frame comes out at no less than about 137 ms with the 60 Hz period added, and the printed time is 7.70 s.

The same limit is applied in three places, and they have to agree: the filter in `answered`, the branch that sends a ping, and the timeout of `poll`. If the timeout kept the old limit, the loop could sleep 5 ms between pings that are due every 4 ms. I therefore use `pingsOver(now)` for the timeout as well. Before the window opens, it still waits for `untilPing` clamped to 5 ms, exactly as it does now, so the first ping is not pushed back.

A change can also come so late that two seconds no longer fit before the run ends. Lengthening the run would alter what the processor share and the frame count stand for, so I make this an error. I take `end` once, use it for `wallMs`, and require `end - *changedAt >= PingAfter`. With a change at 8.4 s and an end at 10.0 s only 1.6 s remain, so the program prints that the music change reached the client too late in the run and returns 1. The present lines would print a figure for that run.

The order of the failure messages matters a little. A change that never went out keeps its own message and comes first. A frame counter that could not be read comes next, because a slow or failed reading may well be what made the change late, and it is the more useful thing to report. The new message follows, and the one about unanswered pings stays last.

Asking the relay on every turn of the loop costs a short lock in the benchmark's own process, not in the client whose time is measured. The relay does hold that mutex while it sends the injected message, so the main thread may wait briefly there. The ping times are taken before `answered` is called, so such a wait cannot inflate `longestPing`.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. An ordinary run should print a change time at or just after 5.50 s, with the first line in its present form. Holding the injection back by about two seconds should move the printed time and keep the pings going for two seconds after it. Holding it back by three or more should give the new error, and closing the client's socket before the injection should give the existing message about a change that never arrived.

@@ -14,11 +14,12 @@
 //    screen; how many pictures reached it (the X server's damage reports on the map view) is printed
 //    on the second line.
 // Y: the longest a frame can have taken: one period of 60 Hz plus the longest the window thread left a
-//    ping unanswered (a ping every 4 ms, from a second before to two seconds after a music change, so
-//    a busy stretch is seen to within 4 ms; a frame waits as long as any event does; the commands that
-//    read the frame counter count as pings). Halfway between the readings at 5 and 6 s, the relay slips
-//    the music selection between the server's messages, as a map change with new music does, so that a
-//    hitch of the music player shows here.
+//    ping unanswered (a ping every 4 ms, from a second before a music change is due to two seconds after
+//    it went out, so a busy stretch is seen to within 4 ms; a frame waits as long as any event does; the
+//    commands that read the frame counter count as pings). Halfway between the readings at 5 and 6 s, or
+//    after the reading at 5 s when that takes longer, the relay slips the music selection between the
+//    server's messages, as a map change with new music does, so that a hitch of the music player shows
+//    here. A change that leaves less than two seconds of the run after it is an error.
 // There is no reference to run in the same process: the figures stand against their targets.
 #include "E2eSupport.h"
 #include "LoopbackSockets.h"
@@ -59,7 +60,8 @@
 // Halfway between two readings of the frame counter, so that the change does not arrive while one runs.
 constexpr auto ChangeAt = std::chrono::milliseconds(RunLength) / 2 + std::chrono::milliseconds(ReadingEvery) / 2;
 constexpr auto PingFrom = ChangeAt - std::chrono::seconds(1);
-constexpr auto PingUntil = ChangeAt + std::chrono::seconds(2);
+// Counted from when the change really went out, which can be later than ChangeAt.
+constexpr auto PingAfter = std::chrono::seconds(2);
 constexpr double FramePeriodMs = 1000.0 / 60.0;
 constexpr int ViewWidth = 550; // the map view
 constexpr int ViewHeight = 350;
@@ -94,14 +96,16 @@
         {
             std::lock_guard lock(mutex_);
             injected_ += message + Terminator;
+            deliveredAt_.reset();
         }
         Wake();
     }
-    // True once everything queued has gone out.
-    bool Delivered() const
+    // When the last of everything queued went out; nullopt while some of it still waits, or when it could
+    // not be sent.
+    std::optional<std::chrono::steady_clock::time_point> DeliveredAt() const
     {
         std::lock_guard lock(mutex_);
-        return injected_.empty();
+        return deliveredAt_;
     }
 
 private:
@@ -110,15 +114,17 @@
         const char c = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
     }
-    static void WriteAll(int fd, const char* data, std::size_t size)
+    // False when the other end no longer takes the bytes and some were not sent.
+    static bool WriteAll(int fd, const char* data, std::size_t size)
     {
         while (size > 0) {
             const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
+        return true;
     }
 
     void Run()
@@ -168,8 +174,10 @@
             // is still on its way.
             std::lock_guard lock(mutex_);
             if (!injected_.empty() && fromServer.empty()) {
-                WriteAll(clientFd_, injected_.data(), injected_.size());
+                if (!WriteAll(clientFd_, injected_.data(), injected_.size()))
+                    return; // the client is gone: never delivered
                 injected_.clear();
+                deliveredAt_ = std::chrono::steady_clock::now();
             }
         }
     }
@@ -183,6 +191,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::string injected_;
+    std::optional<std::chrono::steady_clock::time_point> deliveredAt_;
     std::thread thread_;
 };
 
@@ -279,9 +288,14 @@
     double longestPing = 0; // ms
     double longestPingAt = 0; // s into the run
     auto nextPing = start + PingFrom;
+    // The window of the pings closes two seconds after the music change went out, however late that was.
+    const auto pingsOver = [&](std::chrono::steady_clock::time_point at) {
+        const auto sentAt = relay.DeliveredAt();
+        return sentAt && at - *sentAt >= PingAfter;
+    };
     // Any command answered within the window counts, the counter's readings too.
     const auto answered = [&](std::chrono::steady_clock::time_point sent, std::chrono::steady_clock::time_point back) {
-        if (sent - start < PingFrom || sent - start >= PingUntil)
+        if (sent - start < PingFrom || pingsOver(sent))
             return;
         const double waited = std::chrono::duration<double, std::milli>(back - sent).count();
         if (waited > longestPing) {
@@ -308,7 +322,7 @@
             }
             continue;
         }
-        if (now >= nextPing && now - start < PingUntil) {
+        if (now >= nextPing && !pingsOver(now)) {
             const auto sent = std::chrono::steady_clock::now();
             player.Do("ping");
             answered(sent, std::chrono::steady_clock::now());
@@ -318,7 +332,7 @@
         }
         const auto untilPing = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - now).count();
         pollfd p{connection, POLLIN, 0};
-        ::poll(&p, 1, now - start < PingUntil ? static_cast<int>(std::clamp<long long>(untilPing, 0, 5)) : 5);
+        ::poll(&p, 1, pingsOver(now) ? 5 : static_cast<int>(std::clamp<long long>(untilPing, 0, 5)));
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -338,17 +352,21 @@
             ++pictures;
         }
     }
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     const double cpuMs = bench::ProcessorMs(pid) - cpuStart;
     XDamageDestroy(display, damage);
-    const bool delivered = relay.Delivered();
+    const auto changedAt = relay.DeliveredAt();
+    // A change too near the end of the run leaves no room for the pings that would show its hitch.
+    const bool covered = changedAt && end - *changedAt >= PingAfter;
     player.Quit();
     server.Stop();
-    if (!delivered || readFailed || readings == 0 || pings == 0) {
+    if (!covered || readFailed || readings == 0 || pings == 0) {
         std::fprintf(stderr, "frame: %s\n",
-                     !delivered ? "the music change never reached the client"
+                     !changedAt ? "the music change never reached the client"
                      : readFailed || readings == 0 ? "the client's frame counter could not be read"
-                                                   : "no ping was answered");
+                     : !covered ? "the music change reached the client too late in the run"
+                                : "no ping was answered");
         return 1;
     }
     double load = 0;
@@ -360,6 +378,6 @@
                 "the screen; %d pings, the longest unanswered for %.1f ms, %.2f s into the run (the music changed at "
                 "%.2f s); load average %.1f on %u processors\n",
                 cpuMs, wallMs, readings, pictures, pings, longestPing, longestPingAt,
-                std::chrono::duration<double>(ChangeAt).count(), load, std::thread::hardware_concurrency());
+                std::chrono::duration<double>(*changedAt - start).count(), load, std::thread::hardware_concurrency());
     return 0;
 }
